Several tests in the `Common::Error` suite build text and byte forms that contain NUL bytes. Today each such literal comes with a length counted by hand, or is glued together around a one-character NUL string. These counts are hard to check by eye, and a wrong one can quietly change what a test feeds the reader. The hand-made records and the messages with an embedded NUL should be written so that nobody has to count literal bytes and the layout of a record can be read directly. The tested bytes, expected codes and messages must stay exactly the same.

The tests that probe `Deserialize` need byte strings with NULs in the middle, and a `std::string` built from a bare `const char*` stops at the first NUL. The present code avoids that by passing a length: 14 for the header in `Blob`, 11 for the number field "f", 3 for "k\0Z" and "v\0A", 13 for the field named "a,b". The two messages with an embedded NUL do the same through `std::string_view` and `std::u16string_view` with a length of 3. The "$file" cases avoid the count, but only by joining "$file", `std::string(1, '\0')` and "A".

These counts are correct today, but nothing checks them. If someone shortens the name "a,b" and leaves 13 in place, the constructor reads beyond the intended bytes. If the count is too small, value bytes are lost and the record is cut short. That case expects `kMalformed`, so it would probably still pass, but because of the truncation and not because of the comma it is meant to test. A negative test that can pass for the wrong reason is the main cost of this idiom.

The standard library already solves the counting problem. The `s` and `sv` literal suffixes receive the length from the compiler, so embedded NULs survive without a number beside them. For "k\0Z" the present expression gives the three bytes 'k', NUL and 'Z', and "k\0Z"s gives the same three. For the wide message, u"a\0b"sv is a `std::u16string_view` of three units, so the same `Error` constructor is selected and the expected text stays u"a\\0b". The two using-directives for these suffixes fit beside the existing using-declarations, and the narrower `string_literals` and `string_view_literals` namespaces are enough.

Suffixes alone would leave the field layout spelled out again in each case, so I also want two small helpers. `NarrowFieldBytes` takes a name and a text and produces the name, a NUL, 'A', the text and a closing NUL. `NumberFieldBytes` takes a name and produces the name, a NUL, 'N' and eight zero bytes, which is all the current number cases use. I prefer these to one general builder with a type parameter, because callers would then have to remember the closing NUL of a narrow field or the width of a number. The case with type 'Z' is deliberately not a valid field, so it stays a raw literal.

The header in `Blob` deserves more than a suffix, since it packs four things into one run of escapes. Splitting it into adjacent literals lets each part carry a comment: one version byte, four code bytes holding 7, eight tag bytes holding 1, and one NUL for the empty message. That is 1 + 4 + 8 + 1, the same 14 bytes as now. Escape sequences are interpreted before adjacent literals are joined, so no escape can run into the next piece, and the suffix on the last piece applies to the whole joined literal.

The octal escape needs some care, because \0 absorbs up to two following octal digits. In these literals the characters after it are 'A', 'N', 'Z', 'b' or another backslash, and none of them is an octal digit. The names and texts passed to the helpers are appended at run time, so they cannot affect an escape at all.

Sizes matter here, because some cases sit exactly on a bound. For the "v" field, the present expression adds four bytes around `large`: 'v', a NUL, 'A' and a final NUL. `NarrowFieldBytes("v", large)` adds the same four, so the accepted case and the one with an extra "x" keep their sizes. For `tooLong`, with its 4097 characters, "$file" plus NUL, 'A', the text and a NUL comes to 4105 field bytes under both forms.

No new case is needed, since the existing expectations already pin the results. The comma and 'Z' cases must still give `kMalformed`, the plain `fields` blob and the `large` blob must still give 7, and the long file name must still leave `Place().file` null. If a helper put a byte in the wrong place, the cases that expect 7 are the ones that should catch it, because they require a record that reads cleanly.

@@ -32,6 +32,8 @@
 using Common::FormatCatalogMessage;
 using testing::HasSubstr;
 using testing::StartsWith;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Deserialize gives this code when the bytes cannot be read, and the records read before the fault
 // become its reason.
@@ -53,11 +55,25 @@
     return Error::Deserialize(bytes.data(), bytes.size());
 }
 
+// The bytes of a narrow field: its name, a NUL, type 'A', the text and a NUL.
+std::string NarrowFieldBytes(const std::string& name, const std::string& text) {
+    return name + "\0A"s + text + '\0';
+}
+
+// The bytes of a number field holding 0: its name, a NUL, type 'N' and eight value bytes.
+std::string NumberFieldBytes(const std::string& name) {
+    return name + "\0N"s + std::string(8, '\0');
+}
+
 // A blob of one record of code 7 with the given fields ("name\0" type value), then its end.
 std::vector<uint8_t> Blob(const std::string& fields) {
-    // The length 14 is passed explicitly because the header contains NUL bytes that would
-    // otherwise cut the string short.
-    const std::string blob = std::string("\x01\x07\0\0\0\x01\0\0\0\0\0\0\0\0", 14) + fields + '\0';
+    // The s suffix keeps the NUL bytes, which would otherwise cut the string short.
+    const std::string header =
+        "\x01"                // version
+        "\x07\0\0\0"          // code
+        "\x01\0\0\0\0\0\0\0"  // tag
+        "\0"s;                // empty message
+    const std::string blob = header + fields + '\0';
     return std::vector<uint8_t>(blob.begin(), blob.end());
 }
 
@@ -190,9 +206,8 @@
                 HasSubstr("\n| path: libfoo.so\n| ordinal: 0x2a\n| note: caf\xC3\xA9\n| more\n"));
 
     // A NUL inside a message would cut it short: it is kept visible as "\0".
-    EXPECT_EQ(Error(COMMON_PLACE("Test::Nul"), 1, std::string_view("a\0b", 3)).Message(), u"a\\0b");
-    EXPECT_EQ(Error(COMMON_PLACE("Test::Nul"), 1, std::u16string_view(u"a\0b", 3)).Message(),
-              u"a\\0b");
+    EXPECT_EQ(Error(COMMON_PLACE("Test::Nul"), 1, "a\0b"sv).Message(), u"a\\0b");
+    EXPECT_EQ(Error(COMMON_PLACE("Test::Nul"), 1, u"a\0b"sv).Message(), u"a\\0b");
 }
 
 TEST(Error, ByteFormRoundTripsEveryKind) {
@@ -278,7 +293,7 @@
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + firstRecordEnd));
 
     // Each rule and bound of a record, refused one past its edge.
-    const std::string number("f\0N\0\0\0\0\0\0\0\0", 11);
+    const std::string number = NumberFieldBytes("f");
     // A number field is the name "f", a NUL, type 'N' and eight value bytes, 11 bytes in all.
     std::string fields;
     for (int i = 0; i < 1024; ++i)
@@ -289,12 +304,12 @@
     // A comma inside a name is refused, since field names are listed comma-separated. 1024 number
     // fields are read, and a 1025th makes the record malformed.
     const std::pair<std::vector<uint8_t>, uint32_t> cases[] = {
-        {Blob(std::string("k\0Z", 3)), kMalformed},  // a type neither 'A', 'W' nor 'N'
-        {Blob(std::string("a,b\0N\0\0\0\0\0\0\0\0", 13)), kMalformed},
+        {Blob("k\0Z"s), kMalformed},  // a type neither 'A', 'W' nor 'N'
+        {Blob(NumberFieldBytes("a,b")), kMalformed},
         {Blob(fields), 7},
         {Blob(fields + number), kMalformed},
-        {Blob(std::string("v\0A", 3) + large + '\0'), 7},
-        {Blob(std::string("v\0A", 3) + large + "x" + '\0'), kMalformed}};
+        {Blob(NarrowFieldBytes("v", large)), 7},
+        {Blob(NarrowFieldBytes("v", large + "x")), kMalformed}};
     for (const auto& [blob, code] : cases)
         EXPECT_EQ(Read(blob).Code(), code) << blob.size() << " bytes";
     Error deep(COMMON_PLACE("Test::Deep"), 1);
@@ -308,7 +323,7 @@
     const std::string tooLong(4097, 'f');
     // A 4097-character "$file" value does not become the place's file, which stays nullptr, but
     // the text is kept as a narrow field.
-    const Error longName = Read(Blob("$file" + std::string(1, '\0') + "A" + tooLong + '\0'));
+    const Error longName = Read(Blob(NarrowFieldBytes("$file", tooLong)));
     EXPECT_EQ(longName.Place().file, nullptr);
     EXPECT_EQ(std::string(longName.NarrowField("$file")), tooLong);
     std::string lastFile;
@@ -317,7 +332,7 @@
     // place's file. It is still read with code 7 and printed as a field.
     for (int i = 0; i < 5000; ++i) {
         lastFile = "peer/file" + std::to_string(i) + ".cpp";
-        last = Read(Blob("$file" + std::string(1, '\0') + "A" + lastFile + '\0'));
+        last = Read(Blob(NarrowFieldBytes("$file", lastFile)));
         ASSERT_EQ(last.Code(), 7u);
     }
     EXPECT_EQ(last.Place().file, nullptr);
